A longer run of the feedback animation spoils its own picture. Only the inset field is blacked out between frames, so text that reaches into the border leaves smears there. The text's random offsets also add up without limit, so the text can wander off the bitmap. Each frame should start from an entirely black bitmap. Text with room to move should stay wholly on the bitmap, and text with little or no room should stay within two pixels of its centred position. It should still tremble by at most two pixels per axis and frame.

Frame begins by filling a rectangle that runs from kInsetX and kInsetY to the bitmap's width and height less the same insets. It then draws the specks and the text, and finally adds a random offset of -2 to +2 to m_textX and m_textY. Two things go wrong from this. The blackened area does not cover everything that a frame may have drawn, and nothing limits the sum of the offsets.

The first problem shows up as soon as the text is wider than the field. Take a bitmap 400 pixels wide with text 300 wide. Begin centres the text at x = 50, while kInsetX is 80, so the field starts at column 80. The first 30 columns of the text cell lie in the border, which Frame never blackens. If the text then moves to x = 52, whatever it painted in columns 50 and 51 stays there, and the later positions add to it. After a few dozen frames the border holds a smear instead of letters.

On a small bitmap the effect is stronger. With a width of 100 the rectangle would run from 80 to 20, which is empty, so the fill probably does nothing and every frame is painted over the previous ones. Specks are probably affected as well, because a speck that starts near the far edge of the field can extend past it. I want a fix that does not depend on working out each of these cases.

The second problem needs only time. The offsets form a random walk, and the present comment says outright that nothing pulls the text back to the centre. The duration comes from the caller of Run, so I cannot assume that it is short. Once the walk has gone far enough, the text is cut off at an edge, and later it can be gone altogether.

For the clearing, I considered blackening the field plus the old text cell plus a margin for the specks. That touches fewer pixels, but the font is italic and its glyphs may lean out of the measured cell, so I would be guessing at a margin. Filling the whole bitmap, exactly as Begin already does, leaves nothing to guess and also works when the field is empty. It costs some more writes per frame in the border, and I accept that for an animation that redraws its picture anyway.

For the walk, I want a range of allowed origins per axis, symmetric about the centred origin. The reach to either side is the centred origin itself when the text fits, because that is the room on each side. With a width of 400 and text 300 wide the centre is 50 and the range is 0 to 100, so the text can touch either edge but not cross it. I prefer the bitmap's edges to the field's edges as the limit, because the field may be narrower than the text even when the bitmap is not.

The reach never drops below 2, the largest step. Without that minimum, text that exactly fills a side would stand still on that axis, and text wider than the bitmap would have no sensible range. With a width of 100 and text 140 wide the centred origin is -20, and the range becomes -22 to -18, so the text trembles around its centre. The price is that text with less than two pixels of room on a side can lose up to two pixels at an edge, which I find better than text that freezes.

A step that would leave the range is taken in the opposite direction. Clamping would be shorter, but at the edge every outward step would turn into no movement, and the text would seem to stick there. Reversing keeps the size of the step. Because the range spans at least four pixels, a reversed step from inside it cannot overshoot the other end. With the range 0 to 100, an origin of 1 and an offset of -2 give -1 today and 3 afterwards. In the narrow case, an origin of -22 and an offset of -1 give -23 today and -21 afterwards.

Frame needs the text's size for the range, and Begin keeps only the resulting position. Storing the size would mean a new member in the class declaration, so I measure again in Frame with the same font and text. That is one extra Measure call per frame, next to a text drawing call that is probably more expensive. The centring formula moves into one small function, so that Begin and the range cannot disagree about where the centre is.

The random sequence should stay as it is for fixed seeds. Each axis still takes exactly one RandomBelow(5), x before y, and the reversal draws nothing extra. As long as the walk stays within its range, TextX() and TextY() therefore return the same values as today. They differ only from the point where a step would have crossed a limit. Callers can also notice that the border is black again in each frame, apart from what that frame draws there.

A test should seed the generator, run several thousand frames on a bitmap with room around the text, and check that the origin stays between zero and the bitmap's size less the text's size. It should also check that consecutive positions differ by at most two. A second case with text wider than the bitmap should pin the range of two pixels around the centred origin. A third should use text that reaches into the border and check, after many frames, that the pixels to the left of column 80 are black wherever the current text cell does not lie.

@@ -1,9 +1,9 @@
 /*
  * Draws the frames of a trembling-text animation into one bitmap it owns. Begin blacks out the
- * whole bitmap, centres the text and stores that position. Each Frame then blacks out only the
- * inset field, scatters random specks, redraws the text at the stored position and moves that
- * position for the next frame. Run ties these together with a clock and a presenter that the
- * caller passes in, and reports the frame count.
+ * whole bitmap, centres the text and stores that position. Each Frame blacks out the whole bitmap
+ * again, scatters random specks, redraws the text at the stored position and moves that position
+ * for the next frame, within a range around the centre. Run ties these together with a clock and
+ * a presenter that the caller passes in, and reports the frame count.
  */
 #include "page/render/FeedbackAnimation.h"
 
@@ -11,12 +11,47 @@
 #include "page/render/TXCanvas.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
 constexpr Colour kSilver = 0xC0C0C0;
 constexpr Colour kGrey = 0x808080;
+
+// The furthest the text moves along one axis from one frame to the next, in pixels.
+constexpr int kMaxStep = 2;
+
+// The smallest and largest origin the text may have along one axis.
+struct OriginRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Centring uses integer division, and text larger than the side gets a negative origin: a side of
+// 100 with text 140 wide gives -20.
+int CentredOrigin(int side, int size) {
+    return (side - size) / 2;
+}
+
+// Text that fits may move until it touches an edge: a side of 400 with text 300 wide gives 0 to
+// 100. With less room than one full step it still trembles by kMaxStep around the centre: a side
+// of 100 with text 140 wide gives -22 to -18.
+OriginRange WanderRange(int side, int size) {
+    const int centre = CentredOrigin(side, size);
+    const int reach = std::max(kMaxStep, centre);
+    return {centre - reach, centre + reach};
+}
+
+// Moves `origin` by a random step of -kMaxStep to +kMaxStep. A step that would leave the range is
+// taken the other way; the range spans at least two full steps, so that one stays inside.
+int NextOrigin(int origin, const OriginRange& range) {
+    const int step = RandomBelow(2 * kMaxStep + 1) - kMaxStep;
+    const int next = origin + step;
+    const bool leaves = (step < 0 && next < range.lowest) || (step > 0 && next > range.highest);
+    return leaves ? origin - step : next;
+}
 
 } // namespace
 
@@ -36,10 +71,8 @@
 void FeedbackAnimation::Begin() {
     m_bitmap.Fill(0, ColourOrder::BlueHigh);
     const TextMetrics metrics = CurrentFontService().Measure(Font(), m_text);
-    // Centring uses integer division, and text wider than the bitmap gets a negative origin: a
-    // width of 100 with text 140 wide gives x = -20.
-    m_textX = (m_bitmap.Width() - metrics.width) / 2;
-    m_textY = (m_bitmap.Height() - metrics.height) / 2;
+    m_textX = CentredOrigin(m_bitmap.Width(), metrics.width);
+    m_textY = CentredOrigin(m_bitmap.Height(), metrics.height);
     DrawTextAt(m_bitmap, m_textX, m_textY, Font(), m_text, 0xFFFFFF, 0);
 }
 
@@ -64,18 +97,19 @@
 }
 
 void FeedbackAnimation::Frame() {
-    TXCanvas(m_bitmap).FillRect(
-        TXRect{kInsetX, kInsetY, m_bitmap.Width() - kInsetX, m_bitmap.Height() - kInsetY}, 0);
+    // The whole bitmap and not only the inset field: the text and the edges of specks can lie
+    // outside the field, and would otherwise stay there in every later frame.
+    m_bitmap.Fill(0, ColourOrder::BlueHigh);
     const int specks = 4 + RandomBelow(4);
     for (int i = 0; i < specks; ++i) {
         DrawSpeck();
     }
     // The text is drawn after the specks, so no speck covers it.
     DrawTextAt(m_bitmap, m_textX, m_textY, Font(), m_text, 0xFFFFFF, 0);
-    // Each offset is -2 to +2, and the offsets add up from frame to frame with nothing pulling the
-    // text back to the centre.
-    m_textX += RandomBelow(5) - 2;
-    m_textY += RandomBelow(5) - 2;
+    // The steps add up from frame to frame; the ranges keep the text from wandering away.
+    const TextMetrics metrics = CurrentFontService().Measure(Font(), m_text);
+    m_textX = NextOrigin(m_textX, WanderRange(m_bitmap.Width(), metrics.width));
+    m_textY = NextOrigin(m_textY, WanderRange(m_bitmap.Height(), metrics.height));
 }
 
 int FeedbackAnimation::Run(int durationMs, const std::function<long long()>& nowMs,
